The plate and badge that daubrix-demo-assets makes are always written with 8 bits per channel, although a scenario's composition can also be 16 bits deep. A 16-bit demo therefore starts from footage whose sky gradient is already cut to whole 8-bit steps, so it shows little of what the extra depth is for. Let the user ask for 16-bit footage with `--depth 16 DIR`, with real intermediate values in the gradients, under the same file names. `--depth 8` and no option must give today's pixels. Any other depth is a usage error that names the bad value.

Write passes AEGP_WorldType_8 and a vector of PF_Pixel to demoassets::WritePixels, so the plate and the badge can only come out with 8 bits per channel. The rest of the program goes further: a scenario's composition takes a depth of 8, 16 or 32, and WritePixels takes the world type as a parameter and writes PNG for both 8 and 16 bits. The missing piece is in this tool, which has neither 16-bit pixels to hand over nor a way to ask for them.

Switching the world type and widening the finished bytes is not enough. Plate casts the sky's red and green to A_u_char as it pushes the pixel, so the fraction is lost before Write sees it. In the first column, the red of rows 0, 1 and 2 is 90, 90.44 and 90.89, and all three are stored as 90. Widening those bytes gives three equal 16-bit values, which is an 8-bit picture in a larger file. The fractions have to survive until the moment of writing.

I therefore let Image hold colours as doubles on the existing scale of 0 to 255, and convert them when the file is written. The drawing code keeps its familiar numbers, such as 90 + 80 * t, and each picture is still described once. The alternative is to make Plate and Badge templates over the pixel type, but then every channel expression needs a conversion that depends on the depth, and the two depths could drift apart.

The 8-bit result must not change, and here the present code has two habits: Plate truncates its colour channels, while Badge rounds its alpha with std::lround. BytePixel keeps both, truncating red, green and blue and rounding alpha. The plate's alpha is exactly 255 and the badge's colours are whole numbers, so neither picture is affected by the rule that was written for the other.

I choose double rather than PF_PixelFloat for the intermediate colour for the same reason. A gradient value that should be a whole number can land just below it in double arithmetic, and the present cast then truncates it to the number beneath. Storing it as a float could round it up to the whole number and change a byte. With doubles, the cast receives the same value as it does now.

The ground needs a small adjustment of its own. Its red is 40 + x / 8 and its green is 90 + y / 6, both in integer division, so they would stay stepped at any depth. Dividing by 8.0 and 6.0 gives them fractions. Since x and y are never negative, truncating afterwards yields what the integer division yields: at x = 4 the red is 40 today, and the new 40.5 is still written as 40 in 8 bits.

For 16 bits the scale is the host's, where PF_MAX_CHAN16 is 32768 and not 65535. DeepChannel multiplies by that constant, divides by 255 and rounds, so 255 becomes 32768, which fits an unsigned short. The red of sky rows 0, 1 and 2 becomes 11565, 11622 and 11679, three different values where the bytes are all 90. Inside the badge, the alpha of 0.7 is 179 of 255 in 8 bits and 22938 of 32768 in 16 bits, which is closer to the intended opacity.

WriteAs holds what the two depths share: a vector of the target pixel type, filled through a conversion function, and one call to WritePixels. The temporary vector costs a second copy of each picture in the 8-bit case as well. At 320 by 180 and 48 by 48 pixels that is negligible, and it lets Write take the image as const.

On the command line, `--depth` takes a value and is followed by the folder, so that form has four arguments counting the program name. ReadDepth compares the text with "8" and "16" and returns 0 for anything else, so "16x" or "012" is refused instead of being half parsed. `--depth 12 out` now prints that the option takes 8 or 16, followed by the usage, and returns 2. At present the same line is answered with an unknown option message. `--depth 16` without a folder fails the argument count and gets the usage alone.

I leave out 32 bits on purpose. WritePixels writes float worlds as .exr, so plate.png and badge.png would need other names, and a scenario that refers to them would have to change as well. With 8 and 16 the names stay as they are, so a scenario only has to set its composition depth. The option also stays separate from `--glue`: the card's passes have depths fixed by their own writer, and combining the two options fails the argument count and ends in the usage text.

The depth travels from main through WriteAssets only to the two Write calls, because frame paint stores its colours as floats and has no depth to choose. The usage text says that the paint is the same at both depths, and it states the default, so a reader of `--help` knows what a plain DIR gives. The comment at the top of the source gains a sentence about the option too.

A test should first pin the compatible part: running with DIR alone and with `--depth 8 DIR` should give the same decoded pixels as today, including 90 for the red of the first three sky rows and 179 for the badge's inner alpha. A second test should read the 16-bit plate and check that those three rows differ, because that fails if somebody widens bytes instead of keeping fractions. A third should check that `--depth 12 DIR` and `--depth 16` alone both return 2. How the PNG writer maps 32768 to the file's full range still has to be checked in WritePixels, so the expected values are best compared after reading the file back through the host's own reader.

@@ -2,6 +2,7 @@
 // a sky-and-ground plate, a half-transparent badge, and two wavy strokes as frame-paint data files (a red
 // one keyed at frame 3, a blue one lower down keyed at frame 6). With --glue, a small moving card with the
 // UV and ID passes of its surface instead (the glue example renders its own with the pass exporter).
+// With --depth 16, the plate and the badge have 16 bits per channel instead of 8.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +36,53 @@
     {"1002.tqf", 0.1f, 0.25f, 0.95f, 95, 2.0},
 };
 
+// The depths the footage can be written at, in bits per channel.
+constexpr int kByteDepth = 8, kDeepDepth = 16;
+
+// The depth that `text` names, or 0 when the footage cannot be written at it.
+int ReadDepth(const char* text) {
+    if (std::strcmp(text, "8") == 0) return kByteDepth;
+    if (std::strcmp(text, "16") == 0) return kDeepDepth;
+    return 0;
+}
+
+// A colour on the scale of 8 bits, 0 to 255, whose fractions are kept for the 16-bit footage.
+struct Colour {
+    double alpha, red, green, blue;
+};
+
 struct Image {
     int width, height;
-    std::vector<PF_Pixel> pixels;
+    std::vector<Colour> pixels;
 };
 
-std::string Write(const std::string& path, Image& image) {
-    return demoassets::WritePixels(path, image.width, image.height, AEGP_WorldType_8, image.pixels.data());
+// The colour channels lose their fraction; alpha is rounded.
+PF_Pixel BytePixel(const Colour& colour) {
+    return {A_u_char(std::lround(colour.alpha)), A_u_char(colour.red), A_u_char(colour.green),
+            A_u_char(colour.blue)};
+}
+
+A_u_short DeepChannel(double value) {
+    return A_u_short(std::lround(value * PF_MAX_CHAN16 / 255));
+}
+
+PF_Pixel16 DeepPixel(const Colour& colour) {
+    return {DeepChannel(colour.alpha), DeepChannel(colour.red), DeepChannel(colour.green),
+            DeepChannel(colour.blue)};
+}
+
+// Writes the image as a world of `type`, whose pixels `convert` makes.
+template <class Pixel>
+std::string WriteAs(const std::string& path, const Image& image, AEGP_WorldType type,
+                    Pixel (*convert)(const Colour&)) {
+    std::vector<Pixel> pixels(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), pixels.begin(), convert);
+    return demoassets::WritePixels(path, image.width, image.height, type, pixels.data());
+}
+
+std::string Write(const std::string& path, const Image& image, int depth) {
+    return depth == kDeepDepth ? WriteAs(path, image, AEGP_WorldType_16, DeepPixel)
+                               : WriteAs(path, image, AEGP_WorldType_8, BytePixel);
 }
 
 Image Plate() {
@@ -50,9 +91,8 @@
         for (int x = 0; x < kPlateWidth; ++x) {
             const bool ground = y > 120 + int(8 * std::sin(x / 40.0));
             const double t = double(y) / kPlateHeight;
-            image.pixels.push_back(ground
-                                       ? PF_Pixel{255, A_u_char(40 + x / 8), A_u_char(90 + y / 6), 50}
-                                       : PF_Pixel{255, A_u_char(90 + 80 * t), A_u_char(150 + 60 * t), 235});
+            image.pixels.push_back(ground ? Colour{255, 40 + x / 8.0, 90 + y / 6.0, 50}
+                                          : Colour{255, 90 + 80 * t, 150 + 60 * t, 235});
         }
     return image;
 }
@@ -64,7 +104,7 @@
         for (int x = 0; x < kBadgeSide; ++x) {
             const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
             const double alpha = std::clamp(r - d, 0.0, 1.0) * 0.7;
-            image.pixels.push_back({A_u_char(std::lround(alpha * 255)), 250, 210, 40});
+            image.pixels.push_back({alpha * 255, 250, 210, 40});
         }
     return image;
 }
@@ -86,11 +126,12 @@
 
 constexpr char kProgramName[] = "daubrix-demo-assets";
 constexpr char kUsage[] =
-    "usage: daubrix-demo-assets DIR\n"
+    "usage: daubrix-demo-assets [--depth BITS] DIR\n"
     "       daubrix-demo-assets --glue DIR\n"
     "       daubrix-demo-assets --help\n"
     "Writes the demo's footage (plate.png, badge.png) and frame paint (1001.tqf, 1002.tqf) into DIR,\n"
-    "making it when missing. With --glue, the footage of a small moving card and its UV and ID\n"
+    "making it when missing. The footage has BITS bits per channel, 8 (the default) or 16; the paint\n"
+    "is the same at both. With --glue, the footage of a small moving card and its UV and ID\n"
     "passes (card_NNNN.png, uv_NNNN.png, id_NNNN.png). Exit status: 0 written, 1 a file could not be\n"
     "written, 2 usage.\n";
 
@@ -111,11 +152,11 @@
 }
 
 // 0 when every file was written; else names what failed and returns 1.
-int WriteAssets(const std::filesystem::path& dir) {
+int WriteAssets(const std::filesystem::path& dir, int depth) {
     if (!MakeFolder(dir)) return 1;
     Image plate = Plate(), badge = Badge();
     for (const auto& [name, image] : {std::pair{kPlateFile, &plate}, std::pair{kBadgeFile, &badge}})
-        if (const std::string problem = Write((dir / name).string(), *image); !problem.empty()) {
+        if (const std::string problem = Write((dir / name).string(), *image, depth); !problem.empty()) {
             std::fprintf(stderr, "%s: %s: %s\n", kProgramName, (dir / name).c_str(), problem.c_str());
             return 1;
         }
@@ -138,14 +179,19 @@
         return 0;
     }
     const bool glue = argc >= 2 && std::strcmp(argv[1], "--glue") == 0;
-    if (argc != (glue ? 3 : 2) || argv[argc - 1][0] == '-') {
-        if (argc >= 2 && argv[1][0] == '-' && !glue)
+    const bool depthGiven = argc >= 2 && std::strcmp(argv[1], "--depth") == 0;
+    const int depth = depthGiven && argc >= 3 ? ReadDepth(argv[2]) : kByteDepth;
+    const int expectedCount = glue ? 3 : depthGiven ? 4 : 2;
+    if (argc != expectedCount || depth == 0 || argv[argc - 1][0] == '-') {
+        if (depth == 0)
+            std::fprintf(stderr, "%s: --depth takes 8 or 16, not '%s'\n", kProgramName, argv[2]);
+        else if (argc >= 2 && argv[1][0] == '-' && !glue && !depthGiven)
             std::fprintf(stderr, "%s: unknown option '%s'\n", kProgramName, argv[1]);
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        return glue ? WriteGlueAssets(argv[2]) : WriteAssets(argv[1]);
+        return glue ? WriteGlueAssets(argv[2]) : WriteAssets(argv[argc - 1], depth);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
         return 1;
